When a file step in the preparation of the autosave age checks fails, such as setting a file's time or deleting the town, the test ignores it and a later check blames the autosave search. Such a failure should be reported where it happens, with the path and the system's reason.

set_mtime calls utimensat and drops its result, and the test about newer autosaves calls std::remove on the town in the same way. Both calls return nonzero and set errno on failure, but nobody looks. The checks that follow depend entirely on those steps, so a failed step surfaces later as a wrong answer from autosaves_newer_than, and the reader starts searching the wrong code.

Take the removal. Just before it, the search over places finds one autosave newer than the town, the one in work. If std::remove fails, the town is still there, so the last check gets 1 where it expects 2 and says nothing about the town. With the result checked, the first failure reads "cannot remove", then the town's path and the text for errno. Similarly, set_mtime on a path that does not exist gets -1 from utimensat and stays silent today. It will instead report "cannot set the time of" that path "to 1000010: No such file or directory" when 1000010 is the time asked for. That also helps with write_bytes, which returns without a word when it cannot open its file: setting the time of the missing file then exposes it.

I copy errno into a local right after each call and compare that local with 0. Streaming strerror(errno) behind an EXPECT_EQ on the call itself would be shorter, but the assertion machinery runs in between and could change errno. The removal gets a small helper beside set_mtime, so both steps report in the same form. I use EXPECT_EQ because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. The failure is located at the helper's line, not the caller's, which is why the message carries the path, and for set_mtime the requested seconds too, since one file may be given several times.

When the steps succeed, error is 0 and the checks see the same files and times as before. No expectation about the autosaves changes. The only other need is the headers for errno and std::strerror. The helpers are test support, so they need no test of their own.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "autosave_place.h"
@@ -15,9 +17,19 @@
 const SceneBytes OLDER{1, 2, 3, 4, 5};
 const SceneBytes NEWER{9, 8, 7, 6, 5, 4};
 
+// Both steps below tell of their own failure: left silent, it would show up
+// later as a wrong answer about the autosaves. errno is copied at once, before
+// the check can change it.
 void set_mtime(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the time of " << path << " to " << seconds << ": "
+                        << std::strerror(error);
+}
+
+void remove_file(const std::string& path) {
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -105,6 +117,6 @@
     EXPECT_EQ(autosaves_newer_than(places, town.c_str()), (std::vector<std::string>{work.file("autosave")}));
     EXPECT_EQ(autosaves_newer_than({work.path(), work.path()}, town.c_str()).size(), 1u) << "one file, told once";
 
-    std::remove(town.c_str());  // without a town every autosave is news
+    remove_file(town);  // without a town every autosave is news
     EXPECT_EQ(autosaves_newer_than(places, town.c_str()).size(), 2u);
 }
